Building the two shader programs relies on deleting GL objects by hand. A shader that fails to compile is deleted in one function, a program that fails to link in another, and the surviving shaders in a pair of checks at the end. Each exit has to remember its own cleanup, so a further early return could easily leak a shader or a program. Please make ownership of these temporary objects explicit, so that leaving a scope cleans them up. The programs built, the logged failure texts and the result of 0 on failure must stay as they are.

Two functions build a shader program here. `compile` creates a shader, compiles it and returns its name, or 0 when something goes wrong. `link` calls `compile` twice, attaches the results to a new program, links that program and returns its name, or 0. Both deal in plain `GLuint` values, so nothing in the types says who must delete what.

The cleanup is therefore spread over three spots. `compile` calls `glDeleteShader` in its failure branch, `link` calls `glDeleteProgram` and resets `program` to 0 when linking fails, and `link` ends with two conditional `glDeleteShader` calls. These spots are correct today, so I am not fixing a leak. The weakness is that correctness depends on the control flow: `link` is nested inside `if (v && f)` and carries a mutable `program` so that every path reaches the deletions at the bottom. Anyone who adds an early return after the two `compile` calls would silently skip them.

The file already has a good answer to this sort of problem. `SubmitTimer` does its work in its destructor and forbids copying, so the scope decides when the work happens. I want the same for GL names: a small move-only class, `GlHandle`, that holds one name and deletes it when it goes out of scope. The value 0 means that it holds nothing, which matches how both functions already use 0.

Shaders and programs have different delete functions with the same signature, so the delete function becomes a template parameter, and two aliases name the two uses. Two separate classes would repeat the same lines. A `std::unique_ptr` with a custom deleter is the other candidate, but it is built around pointers, and using it for an integer name needs an extra pointer-like type. That would be harder to read than the class itself.

I do not want an implicit conversion to `GLuint`, although it would leave more of the GL calls as they are. `link` returns a `GLuint`, so with such a conversion `return program;` would compile and hand out the name of a program that the destructor deletes a moment later. With an explicit `get()` for looking and `take()` for giving the name away, that mistake does not compile. I avoid calling the second one `release()`, because in this engine `Ref::release()` drops a reference and may delete the object, which is nearly the opposite meaning.

In `compile`, the local handle owns the shader from the moment `glCreateShader` returns. On success the function returns the handle, and ownership passes to the caller by move or by elision. On failure it logs the info log first and then returns an empty handle, so the failed shader is deleted on the way out. The order matters, because `glGetShaderInfoLog` needs a shader that still exists. The destructor runs only after `logFailure` has finished, so the order stays the same as now.

In `link`, both shaders must still be compiled before either is tested. Returning straight after a failed vertex shader would look natural with early returns, but it would hide the log entry of a fragment shader that is broken as well. I keep the two `compile` calls together, test both results afterwards, and say why in a comment. From there the function reads straight down, without the nested block or the reset of `program`.

Suppose the vertex shader gets name 1 and fails, while the fragment shader gets name 2 and compiles. Under the present lines, `compile` logs "shader compile failed: " with the info log, deletes 1 and returns 0. `v` is then 0 and `f` is 2, the block is skipped, the last check deletes 2, and `link` returns 0. Under the new lines the same text is logged, the handle inside `compile` deletes 1, and `v` is empty. `link` returns 0 at the test, and the handle `f` deletes 2.

Now suppose that both compile as 1 and 2 and the program gets name 3. Today a successful link deletes shaders 1 and 2 and returns 3. With the handles, `program.take()` returns 3 and leaves the handle empty, so its destructor does nothing, and `f` and `v` then delete 2 and 1. If linking fails instead, both versions log "shader link failed: ", delete program 3 and return 0. The only difference is that the two shaders are deleted in the reverse order, which has no effect, since neither depends on the other.

One edge case is a refused object. If `glCreateShader` returns 0, `compile` gives back an empty handle without logging, just as it returns 0 silently now. If `glCreateProgram` returns 0, the calls go on with name 0 as they do today, `ok` keeps its initial 0, and the failure is logged. The destructor then skips the deletion, whereas the present code calls `glDeleteProgram(0)`, which GL ignores. I leave that path alone, because changing what it reports is a different matter.

`link` keeps its signature and its `GLuint` result, so its callers need no change. The renderer keeps its program names in plain members declared in the header, and `valid()` compares them with 0, so a finished program has to leave the handle as a bare name anyway. That is the one place where ownership is passed on by hand. `std::exchange` makes it a single expression, and I include `<utility>` directly for it.

For testing, the existing renderer tests draw quads and compare draw call counts, and other tests read pixels back, so they need both programs to build and to survive `link`. A forgotten `take()` would return 0 or the name of a deleted program, and such tests should notice that. The failure paths are harder to reach, because the shader sources are constants in this file. I would check them once by hand by breaking both sources of one program, and expect two compile messages and a result of 0.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/render/Image.h"
 #include "engine/render/Texture2D.h"
@@ -32,6 +33,34 @@
     std::chrono::steady_clock::duration& total_;
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
+
+// Owns the name of one GL object and deletes the object with `Delete` at the end of its scope. The
+// name 0 stands for no object.
+template <void (*Delete)(GLuint)>
+class GlHandle {
+public:
+    GlHandle() = default;
+    explicit GlHandle(GLuint name) : name_(name) {}
+    GlHandle(GlHandle&& o) noexcept : name_(o.take()) {}
+    ~GlHandle() {
+        if (name_) Delete(name_);
+    }
+    GlHandle(const GlHandle&) = delete;
+    GlHandle& operator=(const GlHandle&) = delete;
+
+    explicit operator bool() const { return name_ != 0; }
+    // Only looks at the name. There is no implicit conversion, so a function can't return the name
+    // of an object that dies with its handle by mistake.
+    GLuint get() const { return name_; }
+    // Gives the name away: from here on the caller has to delete the object.
+    GLuint take() { return std::exchange(name_, 0u); }
+
+private:
+    GLuint name_ = 0;
+};
+
+using ShaderHandle = GlHandle<glDeleteShader>;
+using ProgramHandle = GlHandle<glDeleteProgram>;
 
 // Points to clip space: clip = position × projection.xy + projection.zw.
 constexpr const char* kVertexTextured = R"(
@@ -91,48 +120,42 @@
     logWrite(LogPriority::Error, "render", std::string(what) + log);
 }
 
-GLuint compile(GLenum type, const char* source) {
-    const GLuint shader = glCreateShader(type);
-    if (!shader) return 0;
-    glShaderSource(shader, 1, &source, nullptr);
-    glCompileShader(shader);
+ShaderHandle compile(GLenum type, const char* source) {
+    ShaderHandle shader(glCreateShader(type));
+    if (!shader) return {};
+    glShaderSource(shader.get(), 1, &source, nullptr);
+    glCompileShader(shader.get());
     GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        logFailure(glGetShaderInfoLog, shader, "shader compile failed: ");
-        // A failed shader is deleted here and reported as 0, so link() only has to test for 0.
-        glDeleteShader(shader);
+        logFailure(glGetShaderInfoLog, shader.get(), "shader compile failed: ");
+        // The failed shader goes with its handle, and link() only has to test for an empty one.
+        return {};
+    }
+    return shader;
+}
+
+GLuint link(const char* vs, const char* fs, bool textured) {
+    // Both are compiled before either is tested, so the log names every shader that failed.
+    // Shaders attached to a program live on until it is deleted, so the handles can go on return.
+    const ShaderHandle v = compile(GL_VERTEX_SHADER, vs);
+    const ShaderHandle f = compile(GL_FRAGMENT_SHADER, fs);
+    if (!v || !f) return 0;
+    ProgramHandle program(glCreateProgram());
+    glAttachShader(program.get(), v.get());
+    glAttachShader(program.get(), f.get());
+    // Attribute slots take effect at link time, so they are bound before glLinkProgram.
+    glBindAttribLocation(program.get(), kPosition, "a_position");
+    if (textured) glBindAttribLocation(program.get(), kUv, "a_uv");
+    glBindAttribLocation(program.get(), kColor, "a_color");
+    glLinkProgram(program.get());
+    GLint ok = 0;
+    glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
+    if (!ok) {
+        logFailure(glGetProgramInfoLog, program.get(), "shader link failed: ");
         return 0;
     }
-    return shader;
-}
-
-GLuint link(const char* vs, const char* fs, bool textured) {
-    const GLuint v = compile(GL_VERTEX_SHADER, vs);
-    const GLuint f = compile(GL_FRAGMENT_SHADER, fs);
-    GLuint program = 0;
-    if (v && f) {
-        program = glCreateProgram();
-        glAttachShader(program, v);
-        glAttachShader(program, f);
-        // Attribute slots take effect at link time, so they are bound before glLinkProgram.
-        glBindAttribLocation(program, kPosition, "a_position");
-        if (textured) glBindAttribLocation(program, kUv, "a_uv");
-        glBindAttribLocation(program, kColor, "a_color");
-        glLinkProgram(program);
-        GLint ok = 0;
-        glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (!ok) {
-            logFailure(glGetProgramInfoLog, program, "shader link failed: ");
-            glDeleteProgram(program);
-            program = 0;
-        }
-    }
-    // Shaders attached to a program live on until it is deleted, so the handles can go now. This
-    // also frees the one that compiled when the other failed.
-    if (v) glDeleteShader(v);
-    if (f) glDeleteShader(f);
-    return program;
+    return program.take();
 }
 
 const void* offsetOf(size_t bytes) {
